The window tests start a worker of their own in one situation only: a single worker is still running when the window ends. They do not pin down that a worker which finishes or throws gets its completion handler called, or that a worker whose context is gone ends without that call. They also do not show that hiding to the tray leaves work running, or that a closed window refuses messages. Please cover these cases, include several workers at the window's end, and check that posted progress messages are accepted.

The only test that starts its own worker is endingWindowStopsAndJoinsWorkers. It starts one SpinWorker with a handler, waits 30 ms, lets the window go out of scope and checks stopped, freed and !handled. That is a good test of a window that ends in the middle of a job, but most jobs do not end that way. A lookup or an export normally runs to its end, and its handler then has to run on the main thread.

The contract of the worker group says much more than this one test checks. The handler runs on the group's thread after the work has ended, also when the work threw, and only while the context object is alive. The worker is deleted right after it. Workers still running at shutdown are joined and deleted without their handler. If one of the first three promises broke, endingWindowStopsAndJoinsWorkers would still pass, because there the handler is expected not to run at all.

SpinWorker cannot show a normal end by itself, since its loop runs until Terminated() answers true. I therefore want a second small worker next to it. ReportingWorker posts WM_PROGRESS step 1 with 400 and step 2 with 200 to a window, and then either throws a std::runtime_error or posts step 3 and returns. This is close to how a real job behaves, because it talks to the window only through posted messages.

A single worker with a fails flag serves better than two classes, because both ways of ending share everything up to the throw. The test around it, finishedWorkerReachesItsHandler, is data-driven with one row per ending, the same form that exitAsksAndRespectsTheAnswer uses for its two answers. The expectations that differ then follow from the fails column, and the common ones are written once.

For the row that ends normally, the handler must have run once, with Failed() false and an empty ErrorText(). The bar ends with maximum 400 and value 200, and step 3 hides it. For the row that throws, the handler must also have run once, but with Failed() true and the text "no more rows" in ErrorText(). Step 3 is never posted in that row, so the bar stays visible at 200. I use contains for the text, because the contract promises what the exception said and not an exact format.

The handler also records the thread it runs on and whether the worker had already been freed. The first value must equal the test's own thread, since handlers touch controls. The second must be false, because the handler receives a reference to the worker and reads from it. The test then waits for freed with QTRY_VERIFY, so it does not depend on whether the deletion happens at once or in a later turn of the event loop. Right after Start the call count must still be 0, because completions are queued and the loop has not turned yet.

The case of a dead context matters to the program outside the main window too. The install dialog of a companion can be closed while its download runs, and the download is then left to finish on its own. In the new test the context is a plain QObject held by a std::unique_ptr. I destroy it while SpinWorker runs, check after 30 ms that the worker is still going, and then call Terminate() on it. The worker must be freed while the window still lives, and the handler must not have run. Using a separate object instead of the window is what tells this case apart from shutdown.

The shutdown test itself is too narrow with one worker. If the window's end stopped just the first worker of the group, the present checks on stopped and freed would still hold. With three workers the flags become arrays, and each of the three elements must be true afterwards. The third worker is started with StartDetached, because a worker without a handler has to be joined just like the others. The old bool handled becomes a counter that must be 0, which says the same thing for two handlers.

I check Running() there with at least 3 and not with exactly 3. The window may have work of its own in the group at that moment, and a test about shutdown should not depend on that. None of the three spinning workers can leave the group before the window ends, so the lower bound is safe.

The end of the window is also the right place to check the handle. A job can outlast a dialog, so a post to a handle that has died is an ordinary event and must be refused without harm. The test keeps the handle value, sees IsWindow answer true while the window lives, and expects false from both IsWindow and PostMessage once the scope has closed. No other window is created in between, so the number cannot have been given to a new one.

The counterpart for a live window belongs in progressMessagesFromAWorkerThread. Its post lambda ignores the result of PostMessage today, so a refused message would show up only as a timeout on the bar, or not at all for the step 7 that is meant to change nothing. With post(7, 5) the bar looks the same whether the message was delivered or lost. Keeping the result and verifying it after the join closes that hole. A QVERIFY inside the lambda leaves just the lambda when it fails, but it still marks the test as failed, which is enough here.

Closing to the tray is the last situation where work could be lost. close() returns false and the window hides, yet nothing checks that a running job survives. A worker told to stop notices within about 5 ms, because that is the sleep in SpinWorker's loop. Waiting 30 ms after the window has hidden and then checking !stopped would therefore most likely catch a close that stops the workers. The flags have to be declared before the window, since the window's end is what finally stops this worker and writes to them.

The same declaration order applies in every new test. The flags and the variables that the handlers capture come before Tfmmain w, so an early return from a failed QVERIFY still destroys the window first and joins its workers while the flags exist. I considered testing a bare WorkerGroup without a window, which would be shorter. It would miss the connection to this window's lifetime, its handle and its progress bar, and that connection is what these tests are about.

Two small things follow. std::runtime_error and std::unique_ptr need stdexcept and memory, which join the standard headers at the top. The opening comment describes worker coverage as joining when the window ends, so it has to name the other endings as well. The waits stay short: the fixed ones are 30 ms each, and the rest poll until their condition holds.

@@ -2,7 +2,8 @@
  * Tests the main window and the program's start: captions and initial state, and background
  * loading of the area database from the Data folder. It also covers hiding to the tray on close,
  * the exit question, progress messages posted from another thread, the bouncing loading banner,
- * joining workers when the window ends, and the one-copy-at-a-time rule across processes.
+ * workers that finish, throw, lose their context or are joined when the window ends, and the
+ * one-copy-at-a-time rule across processes.
  * BoxAnswerer swaps in its own message box handler for as long as it lives, so tests can answer
  * and inspect boxes without a user. main lets this test binary also run as a second copy of the
  * program.
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -73,6 +76,33 @@
 
 private:
     std::atomic_bool* m_stopped;
+    std::atomic_bool* m_freed;
+};
+
+// Reports a short job to a window the way the program's jobs do, by posted progress messages, and
+// then either ends or throws halfway. Its destructor sets the freed flag.
+class ReportingWorker : public platform::Worker
+{
+public:
+    ReportingWorker(platform::HWND window, bool fails, std::atomic_bool* freed)
+        : m_window(window), m_fails(fails), m_freed(freed)
+    {
+    }
+    ~ReportingWorker() override { *m_freed = true; }
+
+protected:
+    void Execute() override
+    {
+        platform::PostMessage(m_window, platform::WM_PROGRESS, 1, 400);
+        platform::PostMessage(m_window, platform::WM_PROGRESS, 2, 200);
+        if (m_fails)
+            throw std::runtime_error("no more rows");
+        platform::PostMessage(m_window, platform::WM_PROGRESS, 3, 0);
+    }
+
+private:
+    platform::HWND m_window;
+    bool m_fails;
     std::atomic_bool* m_freed;
 };
 
@@ -153,16 +183,24 @@
 
     void closingHidesAndShowAgain()
     {
+        // Declared before the window, whose end stops the worker that writes to them.
+        std::atomic_bool stopped{false}, freed{false};
         Tfmmain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.bclose);
+        w.Workers().StartDetached<SpinWorker>(&stopped, &freed);
         // close() returns false because the close is refused; instead the window hides, sets
         // bclose and leaves the tray icon showing.
         QVERIFY(!w.close());
         QVERIFY(!w.isVisible());
         QVERIFY(w.bclose);
         QVERIFY(w.TrayIcon1->isVisible());
+        // Work goes on while the window is in the tray. The worker looks at its stop flag every
+        // 5 ms, so the wait is long enough to notice a stop request.
+        QTest::qWait(30);
+        QVERIFY(!stopped);
+        QVERIFY(!freed);
         // Showing the window again from the tray menu clears bclose.
         w.MenuItem1->trigger(); // "显示界面"
         QVERIFY(w.isVisible());
@@ -211,8 +249,11 @@
         // Each message is posted from a fresh thread that is joined at once, so delivery crosses
         // threads while the posts keep their order.
         auto post = [h](platform::WPARAM wp, platform::LPARAM lp) {
-            std::thread t([=]() { platform::PostMessage(h, platform::WM_PROGRESS, wp, lp); });
+            bool queued = false;
+            std::thread t([&]() { queued = platform::PostMessage(h, platform::WM_PROGRESS, wp, lp); });
             t.join();
+            // The window lives, so it takes every message, also one whose step changes nothing.
+            QVERIFY(queued);
         };
         // Step 1 sets the bar's maximum to lParam, resets the value to 0 and shows the bar; step 2
         // sets the value; step 3 hides the bar whatever lParam is.
@@ -234,6 +275,48 @@
         QCOMPARE(w.probar->value(), 300);
     }
 
+    void finishedWorkerReachesItsHandler_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("work ends") << false;
+        QTest::newRow("work throws") << true;
+    }
+    void finishedWorkerReachesItsHandler()
+    {
+        QFETCH(bool, fails);
+        std::atomic_bool freed{false};
+        int calls = 0;
+        bool failed = false;
+        bool freedInHandler = true;
+        QString errorText;
+        QThread* handlerThread = nullptr;
+        Tfmmain w;
+        w.show();
+        w.Workers().Start<ReportingWorker>(
+            &w,
+            [&](ReportingWorker& worker) {
+                ++calls;
+                failed = worker.Failed();
+                errorText = worker.ErrorText();
+                handlerThread = QThread::currentThread();
+                freedInHandler = freed;
+            },
+            w.Handle(), fails, &freed);
+        // Completions are queued, so nothing is handled before the event loop turns.
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(freed);
+        QCOMPARE(calls, 1);
+        QVERIFY(!freedInHandler);
+        QVERIFY(handlerThread == QThread::currentThread());
+        QCOMPARE(failed, fails);
+        QCOMPARE(errorText.isEmpty(), !fails);
+        QCOMPARE(errorText.contains(QStringLiteral("no more rows")), fails);
+        // The work that throws never posts step 3, so its bar stays where step 2 left it.
+        QTRY_COMPARE(w.probar->value(), 200);
+        QCOMPARE(w.probar->maximum(), 400);
+        QTRY_COMPARE(w.probar->isVisible(), fails);
+    }
+
     void loadingBannerBounces()
     {
         Tfmmain w;
@@ -258,22 +341,57 @@
 
     void endingWindowStopsAndJoinsWorkers()
     {
+        std::atomic_bool stopped[3]{}, freed[3]{};
+        int handled = 0;
+        platform::HWND h = 0;
+        {
+            Tfmmain w;
+            h = w.Handle();
+            QVERIFY(platform::IsWindow(h));
+            // A handler would run only if its worker finished while the window still lived; here
+            // the window's end stops the workers and joins them first.
+            for (int i = 0; i < 2; ++i)
+                w.Workers().Start<SpinWorker>(
+                    &w, [&](SpinWorker&) { ++handled; }, &stopped[i], &freed[i]);
+            // The third has no handler and must be joined all the same.
+            w.Workers().StartDetached<SpinWorker>(&stopped[2], &freed[2]);
+            // The window may have work of its own in the group, so this is a lower bound.
+            QVERIFY(w.Workers().Running() >= 3);
+            // The short wait shows the workers really run and do not stop on their own.
+            QTest::qWait(30);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!stopped[i]);
+        }
+        // The window's end waited for every worker and freed it; the handlers,
+        // which would touch the dead window, never ran.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(stopped[i]);
+            QVERIFY(freed[i]);
+        }
+        QCOMPARE(handled, 0);
+        // The handle died with the window, so a late message is refused.
+        QVERIFY(!platform::IsWindow(h));
+        QVERIFY(!platform::PostMessage(h, platform::WM_PROGRESS, 2, 100));
+    }
+
+    void workerOutlivesItsContextWithoutHandler()
+    {
         std::atomic_bool stopped{false}, freed{false};
         bool handled = false;
-        {
-            Tfmmain w;
-            // The handler would run only if the worker finished while the window still lived; here
-            // the window's end stops the worker and joins it first.
-            w.Workers().Start<SpinWorker>(
-                &w, [&](SpinWorker&) { handled = true; }, &stopped, &freed);
-            // The short wait shows the worker really runs and does not stop on its own.
-            QTest::qWait(30);
-            QVERIFY(!stopped);
-        }
-        // The window's end waited for the worker and freed it; its handler,
-        // which would touch the dead window, never ran.
+        Tfmmain w;
+        // Stands for a dialog that is closed while its job runs; the window itself lives on.
+        auto context = std::make_unique<QObject>();
+        SpinWorker* worker = w.Workers().Start<SpinWorker>(
+            context.get(), [&](SpinWorker&) { handled = true; }, &stopped, &freed);
+        QVERIFY(worker != nullptr);
+        context.reset();
+        // Losing the context does not stop the work.
+        QTest::qWait(30);
+        QVERIFY(!stopped);
+        // Once it ends the worker is freed as usual, but nobody is told.
+        worker->Terminate();
+        QTRY_VERIFY(freed);
         QVERIFY(stopped);
-        QVERIFY(freed);
         QVERIFY(!handled);
     }
 
